When a saved setting falls outside what its control can show, the settings dialog gives no sign of it. A drop-down list whose saved entry is missing just appears empty, and a slider whose saved number is out of range shows some other position. The user cannot tell which device or value is still saved, or that anything is saved.

The control's tooltip should then name the saved value, below any tooltip the control already has. That addition should go away once the user picks another value there or the saved one can be shown again. Stored settings must not change because of it.

The store and the controls can disagree, and preferenceHasChanged is where that shows. It reads the stored value for a key and puts it into the bound control. For two kinds of list and for the slider, the control may have no way to show that value. The present code handles this safely, but it does not tell the user about it.

The index list is the clearest case. With 4 entries and a stored 6, the condition number < static_cast<int>(list->GetCount()) is false, so SetSelection receives wxNOT_FOUND. The comment there says that the stored number is left alone, which is right. The user, however, sees an empty box that looks the same as a list where nothing was ever chosen.

The text list behaves the same way. If the stored text is "USB Interface" and no entry matches it, found stays wxNOT_FOUND and the selection is cleared, while the store keeps the text. That is a sensible choice, because the entry may come back. An unplugged audio device is probably the usual reason, and then the name of the missing device is exactly what the user needs to read.

The slider is less obvious. It gets slider->SetValue(number) with no look at its range. For a slider from 0 to 100 and a stored 150, the toolkit probably holds the thumb at 100, so the dialog appears to say 100 while the program goes on using 150. An empty list at least looks odd, but a slider at its end looks perfectly normal.

I want the control itself to name the saved value, and the tooltip is the natural place. It takes no room in the layout, it belongs to the control in question, and changing it raises no command event, so nothing is written back to the store. A message box would be far too loud, since preferenceHasChanged also runs when settings change elsewhere, and the program calls it for every binding in a loop.

Another way would be adding the missing text to the list as an extra entry. I decide against that. It would offer a choice that does not exist at the moment, and in an index list an extra row would get a row number that OnComboBox could then store. Clamping the number or resetting the setting is worse still, because it destroys a value that may be valid again later.

The control may already have a tooltip from whoever built it, and that text must survive. Keeping the original in a member would mean changing the class declaration, which I would rather leave alone for a display detail. Instead, the added part always starts with one fixed phrase, kHintStart. ownToolTip cuts the tooltip at the first occurrence of that phrase and also drops the line break in front of it. The cost is that a control's own tooltip must not contain this phrase, which is a very small restriction.

Searching for the first occurrence also settles an odd case: a stored text that happens to contain the phrase itself. The control's own tooltip comes first and the hint follows it, so the cut still falls at the start of the hint. Repeated calls do not pile up either, because setHint always begins from the control's own text. When nothing is left, it calls UnsetToolTip, so no empty tooltip remains.

With that in place the examples read clearly. The stored 6 in a list of 4 still clears the selection, and the tooltip gains "Saved setting, not available here: entry 7 (entries in the list: 4)". I count entries from 1 there, because that is how a person counts them. The addition is done in unsigned arithmetic, so even the largest int cannot overflow. The stored 150 gives "150 (the slider goes from 0 to 100)" after the same phrase.

Not every empty selection deserves a hint. OnComboBox stores -1 when there is no selection, and for a text list it stores an empty text. Both mean that nothing is chosen, so unshownRow returns an empty string for any negative row and unshownText does so for an empty text. An empty string passed to setHint means that only the control's own tooltip remains. This also covers a saved value that can be shown again: the next run of preferenceHasChanged clears the hint without a separate path.

The hint must also go when the user acts, because the old saved value is then replaced. OnSlider clears it just before writeInt, and OnComboBox clears it before either kind of store. I do this in the handlers and do not rely on the store reporting the change back to the dialog, since a change marked as coming from the dialog is probably not sent back to it.

The order in OnComboBox matters because writeText can refuse an entry that is longer than kMaxTextBytes. On refusal it calls preferenceHasChanged if the key has a stored value, and that puts the old value back. If the old value is itself missing from the list, its hint has to return with it. Clearing first gives that result, whereas clearing after writeText would wipe out the restored hint. I extend the comment in writeText to say so, because the dependency is easy to break.

Check boxes and text fields need nothing of this sort: any non-zero number shows as a tick, and a text field can display the stored text directly. A stored type that does not fit the control still fails in getValue, so the control and its tooltip both stay as they are. The audio settings code calls preferenceHasChanged for a group of routing keys, probably after it has refilled their lists, and in that case a returning device loses its hint at the right moment.

A test should bind a text list to a stored name that it lacks, then check for an empty selection, an unchanged stored text and a tooltip that holds both the control's own text and the name. Appending that entry and calling preferenceHasChanged again should restore exactly the original tooltip. Further cases should cover the 6 in a list of 4, a stored -1 without a hint, an out-of-range slider followed by a user move, and a refused long entry that brings the hint back.

@@ -4,6 +4,10 @@
  * value is stored as coming from the dialog; preferenceHasChanged goes the other way and shows a
  * stored value in its control. Buttons and list boxes store nothing here and are passed to the
  * dialog's callback. Closing the dialog saves the store, and losing activation closes it.
+ *
+ * A list or slider cannot show every stored value: the entry may be gone, or the number may lie
+ * outside the range. The control's tooltip then names the stored value, until the user picks
+ * another one or the stored one can be shown again.
  */
 #include "gui/QVPreferencesDialog.h"
 
@@ -18,6 +22,70 @@
 #include "common/QVLogging.h"
 #include "gui/QVDialogs.h"
 #include "gui/QVPreferences.h"
+
+namespace {
+
+// Starts the hint about a stored value that its control cannot show. The hint is always the last
+// part of the tooltip: what stands before this phrase is the control's own tooltip, and everything
+// from the phrase on was put there by setHint. A control's own tooltip must not contain it.
+constexpr char const* kHintStart = "Saved setting, not available here: ";
+
+// The control's tooltip as it was given to the control, without a hint.
+wxString ownToolTip(wxWindow const* control) {
+  wxString const tip = control->GetToolTipText();
+  // The first match is the right one even if the stored text itself contains the phrase.
+  size_t const start = tip.find(kHintStart);
+  if (start == wxString::npos) return tip;
+  wxString own = tip.substr(0, start);
+  // The line break that setHint puts between the two parts.
+  if (own.EndsWith("\n")) own.RemoveLast();
+  return own;
+}
+
+// Shows `saved` as the hint, in place of an earlier one. An empty text means that the control
+// shows what is stored, and leaves only the control's own tooltip.
+void setHint(wxWindow* control, wxString const& saved) {
+  wxString tip = ownToolTip(control);
+  if (!saved.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += kHintStart;
+    tip += saved;
+  }
+  if (tip == control->GetToolTipText()) return;
+  // An empty tooltip text would not remove the tooltip, hence the separate call.
+  if (tip.empty())
+    control->UnsetToolTip();
+  else
+    control->SetToolTip(tip);
+}
+
+// The three functions below describe a stored value for setHint, or return an empty text when
+// there is nothing to tell.
+
+wxString unshownNumber(wxSlider const* slider, int number) {
+  int const lowest = slider->GetMin();
+  int const highest = slider->GetMax();
+  if (number >= lowest && number <= highest) return wxString();
+  return wxString::Format("%d (the slider goes from %d to %d)", number, lowest, highest);
+}
+
+wxString unshownRow(wxComboBox const* list, int row) {
+  // A negative row stands for "nothing chosen", which an empty selection shows correctly.
+  if (row < 0) return wxString();
+  unsigned const index = static_cast<unsigned>(row);
+  unsigned const count = list->GetCount();
+  if (index < count) return wxString();
+  // Rows are stored from 0, but the user counts entries from 1.
+  return wxString::Format("entry %u (entries in the list: %u)", index + 1u, count);
+}
+
+wxString unshownText(wxString const& wanted, int found) {
+  // An empty text stands for "nothing chosen", like a negative row.
+  if (found != wxNOT_FOUND || wanted.empty()) return wxString();
+  return "\"" + wanted + "\"";
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(QVPreferencesDialog, wxDialog)
@@ -79,9 +147,10 @@
   QVLOG("settings: a text of %d bytes for '%s' is refused (at most %d)", static_cast<int>(utf8.length()),
         key.c_str(), static_cast<int>(kMaxTextBytes));
   if (store_->getValueType(key.c_str()) != QVPreferenceNone) {
-    // Puts the stored value back into the control. For a text field this raises another text
-    // event, which stores the old text again; that text is within the limit, so it does not come
-    // back here.
+    // Puts the stored value back into the control. If a list has no entry for that value, this
+    // also brings back the hint that OnComboBox cleared before it called this method. For a text
+    // field this raises another text event, which stores the old text again; that text is within
+    // the limit, so it does not come back here.
     preferenceHasChanged(key.c_str());
   } else if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(windowId))) {
     // ChangeValue raises no text event. SetValue would, and OnText would then store an empty text
@@ -102,7 +171,11 @@
   std::string key;
   TQVGuiSetting setting;
   if (!bindingOf(event.GetId(), key, setting)) return;
-  if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(event.GetId()))) writeInt(key, slider->GetValue());
+  auto* slider = dynamic_cast<wxSlider*>(FindWindow(event.GetId()));
+  if (slider == nullptr) return;
+  // The slider's position replaces the stored number, so a hint about the old one is out of date.
+  setHint(slider, wxString());
+  writeInt(key, slider->GetValue());
 }
 
 void QVPreferencesDialog::OnCheckBox(wxCommandEvent& event) {
@@ -122,6 +195,10 @@
   auto* list = dynamic_cast<wxComboBox*>(FindWindow(event.GetId()));
   if (list == nullptr) return;
   int const selection = list->GetSelection();
+  // The choice replaces the stored value, so a hint about the old one goes. This must come before
+  // the value is stored: when writeText refuses a text, it shows the old value again, and with it
+  // the hint if the list still lacks that entry.
+  setHint(list, wxString());
   if (setting.type == kPreferenceListIndex) {
     // The row number is stored as it stands, with -1 for no selection; preferenceHasChanged turns
     // -1 back into an empty selection.
@@ -199,14 +276,20 @@
         box->SetValue(number != 0);
       break;
     case kPreferenceSlider:
-      if (auto* slider = dynamic_cast<wxSlider*>(control); slider != nullptr && store_->getValue(key, number))
+      if (auto* slider = dynamic_cast<wxSlider*>(control); slider != nullptr && store_->getValue(key, number)) {
         slider->SetValue(number);
+        // A number outside the range has no position of its own, and the thumb alone would suggest
+        // that another number is stored.
+        setHint(slider, unshownNumber(slider, number));
+      }
       break;
     case kPreferenceListIndex:
       // A stored row may no longer exist: with 4 entries, a stored 6 clears the selection instead
-      // of passing a bad index. The stored number is left alone.
-      if (auto* list = dynamic_cast<wxComboBox*>(control); list != nullptr && store_->getValue(key, number))
+      // of passing a bad index. The stored number is left alone, and the hint names it.
+      if (auto* list = dynamic_cast<wxComboBox*>(control); list != nullptr && store_->getValue(key, number)) {
         list->SetSelection(number >= 0 && number < static_cast<int>(list->GetCount()) ? number : wxNOT_FOUND);
+        setHint(list, unshownRow(list, number));
+      }
       break;
     case kPreferenceListText:
       if (auto* list = dynamic_cast<wxComboBox*>(control); list != nullptr && store_->getValue(key, text, sizeof text)) {
@@ -218,6 +301,9 @@
         for (unsigned i = 0; i < list->GetCount() && found == wxNOT_FOUND; ++i)
           if (list->GetString(i).IsSameAs(wanted, false)) found = static_cast<int>(i);
         list->SetSelection(found);
+        // Names the missing entry, so that an empty box is not taken for "nothing chosen". Once
+        // the entry is found again, this clears the hint.
+        setHint(list, unshownText(wanted, found));
       }
       break;
     case kPreferenceRadioBox:
